The cabling and gateway traffic tests each declare their own local struct for a table row, with the same three parts: a name, an outcome and the expected record. Each also repeats the same loop over its table. The PFC settings test compares two outcomes in the same way but writes them as separate calls. Please let these three tests share one row shape and one way of checking a table, so that a new case is only a new row. Every existing case, expected value and name in failure messages must stay as it is.

The cabling test and the gateway traffic test each declare a local struct called Case. Both structs start with a const char* name and end with an Expected record, and only the middle member differs. In the cabling test it is a CablingTestResult called outcome, and in the gateway traffic test it is a std::vector<GwTrafficRunResult> called results. Each test then ends with a loop that differs only in the record function it calls and in the name of that middle member. The pattern is therefore written out twice, although the type of the outcome is the only real difference.

The PFC settings test follows the same pattern without a table. It calls ExpectRecord twice, and each call builds an outcome, passes it to PfcSettingsTestRecord and gives an expected record and a name. The name comes last there, while it comes first in the tables, so a reader who moves between the tests has to adjust to a different order. A third PFC case would mean a third copy of the whole call.

I add a struct template, RecordCase, whose parameter is the outcome type. It keeps the member order of the existing structs: name, outcome, record. That order matters because the rows are brace-initialised by position, so the existing rows can stay exactly as they are. The gateway traffic member changes its name from results to outcome, but only the loop reads it by name, and that loop is replaced as well.

The loop moves into a function template, ExpectRecords, which takes the table and the function that makes a record from an outcome. I leave both parameter types to deduction. Spelling out an array reference would need a size parameter and spelling out the function pointer would add more syntax, and neither would catch a mistake that the call make_record(c.outcome) does not already reject at compile time. The comparison itself stays in ExpectRecord, which still streams the row's name, so a failure is traced to its row as it is now.

Another way would be to make the tests parameterised with the test framework's own macros. That would turn every row into a test of its own, with new test names and a fixture for each outcome type, which is more machinery than these short tables need. A macro for the struct and the loop would save the same lines but would be harder to read than two small templates. I also leave single ExpectRecord calls as a valid form, because a test that mixes several record functions gains nothing from a table with one function.

Two rows show that the behaviour is unchanged. For the PFC case "pass", the present call passes one passed line and no failures to PfcSettingsTestRecord and expects the summary "All PFC settings as expected" with counts 1 and 0 and no errors. As a table row, the same braces initialise the outcome member, and ExpectRecords passes it to the same function with the same expectation and the name "pass". For the gateway traffic row "none", the empty braces still give an empty vector, and the expected record is still "GW Traffic test passed" with 0, 0 and no errors.

The point to watch is the initialisation of the PFC outcome. Today the braces initialise a function parameter of type const PfcSettingsTestResult&, and in the table they initialise a member of type PfcSettingsTestResult. Both are copy-list-initialisation of the same type from the same list, so the passes still come first and the failures second. The comment that warns about this order, the reverse of the cabling outcome, remains true and stays directly above the table.

No new test is needed, since the change concerns only how the existing checks are written. What has to hold is that every row still reaches ExpectRecord with its own outcome, record and name. The range-based for loop in ExpectRecords visits every row, and because ExpectRecord uses EXPECT, a failing row does not stop the rows after it. No header has to change, as both templates live beside ExpectRecord and use only what this test code already relies on.

@@ -36,16 +36,27 @@
   EXPECT_EQ(std::vector<std::string>(result.errors().begin(), result.errors().end()), expected.errors) << name;
 }
 
+// One row of a table: the outcome of a fabric test and the record it must give. The name tells the
+// row in a failure message.
+template <typename Outcome>
+struct RecordCase {
+  const char* name;
+  Outcome outcome;
+  Expected record;
+};
+
+// Checks the record that `make_record` gives for the outcome of each row. A failed row does not
+// stop the rows after it.
+template <typename Cases, typename MakeRecord>
+void ExpectRecords(const Cases& cases, MakeRecord make_record) {
+  for (const auto& c : cases) ExpectRecord(make_record(c.outcome), c.record, c.name);
+}
+
 TEST(TestResultRecordsTest, Cabling) {
-  struct Case {
-    const char* name;
-    CablingTestResult outcome;
-    Expected record;
-  };
   // An outcome lists failures first, then passes, then the skip reason, while the expected record
   // has the passed count before the failed one. The row with an optical cable expects num_failed 1
   // beside two error lines, as the skip text is not counted.
-  const Case kCases[] = {
+  const RecordCase<CablingTestResult> kCases[] = {
       {"all pass",
        {{}, {"a <--> b (passed)", "c <--> d (passed)"}, ""},
        {"All cables connected as expected", 2, 0, {}}},
@@ -63,15 +74,18 @@
         {"a <--> b (failed)", "Cabling test skipped: m1: OSFP_PORT_9: optical cables currently not supported"}}},
       {"nothing to check", {}, {"All cables connected as expected", 0, 0, {}}},
   };
-  for (const Case& c : kCases) ExpectRecord(CablingTestRecord(c.outcome), c.record, c.name);
+  ExpectRecords(kCases, CablingTestRecord);
 }
 
 TEST(TestResultRecordsTest, PfcSettings) {
   // Here the passes come first and the failures second, the reverse of the cabling outcome above.
-  ExpectRecord(PfcSettingsTestRecord({{"m1: all pfc classes as expected"}, {}}),
-               {"All PFC settings as expected", 1, 0, {}}, "pass");
-  ExpectRecord(PfcSettingsTestRecord({{"m1: all pfc classes as expected"}, {"m2: no. of rnic interfaces is 0"}}),
-               {"PFC settings not as expected:", 1, 1, {"m2: no. of rnic interfaces is 0"}}, "fail");
+  const RecordCase<PfcSettingsTestResult> kCases[] = {
+      {"pass", {{"m1: all pfc classes as expected"}, {}}, {"All PFC settings as expected", 1, 0, {}}},
+      {"fail",
+       {{"m1: all pfc classes as expected"}, {"m2: no. of rnic interfaces is 0"}},
+       {"PFC settings not as expected:", 1, 1, {"m2: no. of rnic interfaces is 0"}}},
+  };
+  ExpectRecords(kCases, PfcSettingsTestRecord);
 }
 
 // The consistent set has three entries but only two distinct components, AGENT on a1 and a2 and
@@ -147,14 +161,9 @@
   // A completed pair whose statuses succeed does not pass with an error.
   const GwTrafficRunResult late = PairResult("m6", "m7", {ok, ok}, Error("timed out after 11000ms"));
 
-  struct Case {
-    const char* name;
-    std::vector<GwTrafficRunResult> results;
-    Expected record;
-  };
   // The row without results expects the passed summary, as there is no failed pair. In the last
   // row both pairs fail on their errors, giving counts 0 and 2 and two lines for each pair.
-  const Case kCases[] = {
+  const RecordCase<std::vector<GwTrafficRunResult>> kCases[] = {
       {"none", {}, {"GW Traffic test passed", 0, 0, {}}},
       {"passed", {passed, passed}, {"GW Traffic test passed", 2, 0, {}}},
       {"failed QCUs of both agents",
@@ -172,7 +181,7 @@
         {"Error during gwtraffic test for m4:1 -- m5:2", "rpc error: code = Unavailable desc = Agent m4: down",
          "Error during gwtraffic test for m6:1 -- m7:2", "timed out after 11000ms"}}},
   };
-  for (const Case& c : kCases) ExpectRecord(GwTrafficTestRecord(c.results), c.record, c.name);
+  ExpectRecords(kCases, GwTrafficTestRecord);
 }
 
 // Makes a link whose x end is always up, so y_up alone decides whether the connection shows a down
